Bars that lie along x are barely tested. Their bounds are checked only with the baseline at zero and with one bar at a time, and no test draws them. A fault in their placement or direction could therefore go unnoticed. Please cover their bounds with a raised baseline and with values on both sides of it, and cover how they are drawn around a baseline.

The two horizontal rows in the bounds table both use a single bar over 1..2 and a baseline of 0.0, with the values 30 and -30. They show that the interval moves to y and that the rectangle reaches the baseline from either side. They cannot show that the horizontal case respects a baseline other than zero. The vertical case has that check in the "raised baseline" row. The drawing of bars with Xfy set has no test at all, although HistogramItem promises that such bars lie along x and grow from the baseline.

The gap matters for concrete faults. Suppose boundingRect() ignored setBaseline() when Xfy is set. The present horizontal rows would still pass, because 0.0 is also the default baseline. With the interval 1..2, the value 30 and the baseline 40.0, the new row expects QRectF(30, 1, 10, 1), whereas the faulty code would give QRectF(0, 1, 30, 1) and fail. The second new row has the values -5 and 5 over 1..2 and 2..3, with the baseline at 0.0. It expects QRectF(-5, 1, 10, 2), since the values already span the baseline and nothing needs to be stretched.

For the drawing I use a separate test and read pixels from the image that drawn() returns. Correct bounds say nothing about where draw() puts the paint, so more rows in the table would not be enough. Both axes run at ten pixels a unit, with y = 0 at pixel 100. A baseline of 3.0 therefore lies at pixel column 30. The bar over 0..2 with the value 5 should fill columns 30 to 50 around row 90, and the bar over 3..5 with the value 1 should fill columns 10 to 30 around row 60. The third bar has the value 3, which equals the baseline, so the area around row 30 should stay white.

I sample well inside the bars and well outside them. The edges are bevelled in lighter and darker shades, and the exact edge columns of a horizontal bar are a detail that I do not want to fix here. For the same reason the three intervals do not touch. Neighbouring bars of one item are kept a pixel apart, and how that works out along y still has to be checked in the drawing code before a test states it.

The white samples matter as much as the filled ones. Column 20 in row 90 and column 40 in row 60 catch a bar that grows to the wrong side of the baseline. Columns 55 and 5 catch a bar that runs past its value, and row 75 catches bars that spill into the space between their intervals. An item that ignored Xfy and drew upright bars would also fail, because pixel (40, 90) would then not have the fill colour. The existing rows and checks stay as they are, and no production code has to change.

@@ -109,6 +109,8 @@
         QTest::newRow("raised baseline") << "1..2" << "30" << 40.0 << false << QRectF(1, 30, 1, 10);
         QTest::newRow("horizontal") << "1..2" << "30" << 0.0 << true << QRectF(0, 1, 30, 1);
         QTest::newRow("horizontal, left of the baseline") << "1..2" << "-30" << 0.0 << true << QRectF(-30, 1, 30, 1);
+        QTest::newRow("horizontal, raised baseline") << "1..2" << "30" << 40.0 << true << QRectF(30, 1, 10, 1);
+        QTest::newRow("horizontal, across the baseline") << "1..2 2..3" << "-5 5" << 0.0 << true << QRectF(-5, 1, 10, 2);
         QTest::newRow("invalid stays") << "2..1" << "30" << 0.0 << false << QRectF(1, 1, -2, -2);
     }
 
@@ -198,6 +200,35 @@
         QCOMPARE(image.pixelColor(35, 30), colour);
     }
 
+    // Horizontal bars span their interval along y and grow along x from the
+    // baseline, here at pixel 30: to the right for a larger value, to the left
+    // for a smaller one. The intervals lie apart, so no bar has a neighbour.
+    void horizontalBars()
+    {
+        const QColor colour(0, 0, 255);
+        const QColor background(Qt::white);
+        HistogramItem item;
+        item.setColor(colour);
+        item.setBaseline(3.0);
+        item.setHistogramAttribute(HistogramItem::Xfy);
+        item.setData(QwtIntervalData(intervals("0..2 3..5 6..8"), values("5 1 3")));
+        const QImage image = drawn(item);
+
+        // The first bar: right of the baseline, as far as its value.
+        QCOMPARE(image.pixelColor(40, 90), colour);
+        QCOMPARE(image.pixelColor(20, 90), background);
+        QCOMPARE(image.pixelColor(55, 90), background);
+        // Nothing between the intervals.
+        QCOMPARE(image.pixelColor(40, 75), background);
+        // The second bar: left of the baseline.
+        QCOMPARE(image.pixelColor(20, 60), colour);
+        QCOMPARE(image.pixelColor(40, 60), background);
+        QCOMPARE(image.pixelColor(5, 60), background);
+        // The third value is on the baseline: no bar.
+        QCOMPARE(image.pixelColor(25, 30), background);
+        QCOMPARE(image.pixelColor(35, 30), background);
+    }
+
     void axisLabels_data()
     {
         QTest::addColumn<QStringList>("list");
